The test that sends SIGTERM and SIGHUP to a running koldar-run misjudges runs that never get as far as the first row. A runner that ends early is noticed only after a full minute, and a slow one is reported as not having stopped. A run without a first row should fail promptly as such, and stopping should get its own full minute, so failures point at the real cause.

The test waits for a row in `slow`, sends the signal and then polls `waitpid` until the runner has ended. Both loops compare against one `deadline`, set 60 seconds ahead before the first loop. The first loop ends either because a row is there or because the time is up, and nothing afterwards asks which of the two happened. The loop also never looks at the child, so it cannot notice that the runner has already gone.

Take a runner that exits at once with code 2. `slow` stays empty, so the loop polls for the whole minute. The child is still unreaped, so `kill` returns 0 and `waitpid` then collects the status. The exit code check for 2 passes although no signal ever stopped anything, and the failure only surfaces in the later text checks. With the new condition, `waitpid` returns the pid on an early pass and the test fails there, saying that the run ended before its first row. Now take a first row that arrives after 55 seconds: today only about 5 seconds remain for the stop, while the new code gives it 60. If no row arrives at all, today's second loop has no time left and most likely reports "koldar-run did not stop", which blames the signal handling for a run that never reached it.

I keep the row query as the trigger, because the signal has to land while a later row is in hand. The result goes into `bFirstRow`, and `waitpid` with `WNOHANG` joins the same loop condition. The query comes first, so a pass that finds the row does not also reap the child, and the pid is still valid for the `kill` that follows. Simply raising the 60 seconds would leave both faults in place and make an early exit even slower to show.

Waiting for the end moves into a small fixture function, `WaitForExit`, which starts its own minute when it is called, after the signal. It keeps the present handling of a runner that hangs: SIGKILL, then a blocking `waitpid`, so that no process outlives the test. The branch for a missing first row needs the same clean-up, but only when `done` is 0. A child that has already been reaped must not be signalled again, because its pid may belong to another process by then. That branch also prints the runner's standard error, which probably names the cause of an early exit.

For a healthy run the checks stay as they are: a normal exit, exit code 2 and the interruption text are still required after the signal. The worst case for one signal grows from about one minute to about two, so any time limit set on the test from outside should be checked against that. No separate case is needed, since the change is to how this test tells its own failures apart, and both SIGTERM and SIGHUP go through it.

@@ -86,6 +86,19 @@
         strOut = ReadFile(dir / "out");
         strErr = ReadFile(dir / "err");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // Waits up to a minute for the runner `pid` to end. One that is still
+    // there then is killed, and the answer is false.
+    static bool WaitForExit(pid_t pid, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return done == pid;
     }
     std::string DestRows() {
         std::string s;
@@ -211,22 +224,26 @@
             _exit(127);
         }
         // Wait until the first row is in, then ask the run to stop while a
-        // later row is in hand.
+        // later row is in hand. A run that ends without a first row, or has
+        // none within a minute, was never there to be stopped.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string n;
-        while (!(dst.QueryText("select count(*) from slow", n) && n != "0") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(kill(pid, nSignal), 0);
         int status = 0;
         pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        bool bFirstRow = false;
+        while (!(bFirstRow = dst.QueryText("select count(*) from slow", n) && n != "0") &&
+               (done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "koldar-run did not stop";
+        if (!bFirstRow) {
+            if (done == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            FAIL() << (done == 0 ? "no first row within a minute\n" : "koldar-run ended before its first row\n")
+                   << ReadFile(dir / "err");
         }
+        ASSERT_EQ(kill(pid, nSignal), 0);
+        ASSERT_TRUE(WaitForExit(pid, status)) << "koldar-run did not stop";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 2);
         strOut = ReadFile(dir / "out");
